Sample times count eighths of a millisecond in 32 bits, so about every six days they fall back by the full span of the time axis. If that happens while a repeating trigger is collecting an event, the post-trigger time never ends: the event keeps growing, is never handed over, and the trigger never re-arms. Samples older than the pre-trigger time can also stay in the history across the wrap. Both times should be measured correctly across it, so that long unattended recordings keep producing complete events. Results away from the wrap must stay the same.

The capture decides what belongs to an event by comparing times in milliseconds, and those times are not monotonic. `g_SampleTimeMs` multiplies the period by the tick in 32 bits, scales the result by 0.125 and adds the recording's offset. The product wraps after 4294967296 eighths, which is 536870912 ms or a little over six days. At that point a sample taken one period later gets a time that is lower by almost the whole span.

The serious failure is in the Triggered phase with repeat on. The event stays open while `t <= m_triggerTime + m_settings.postTriggerMs`. Once the count wraps inside the post-trigger time, `t` is small and the right-hand side is large, so the comparison holds. It goes on holding, because the right-hand side now lies beyond the highest time that the axis can reach.

Take an offset of 0, a trigger at 536870900 ms and a post-trigger time of 1000 ms. The present limit is 536871900, while the highest possible sample time is 536870911.875. No later sample can exceed the limit, so `Offer` keeps returning `Plot` and `m_event.samples` grows with each sample. `Close` never comes, which also means that the phase never moves on to Rearming or Waiting.

The pre-trigger history has the same cause with a milder effect. `Remember` drops the front entry when its time is below `t - m_settings.preTriggerMs`. An entry from before the wrap has a very large time, so it never looks old, and only the count limit pushes it out. With evenly spaced samples this hardly matters, because the count limit is derived from the same pre-trigger time.

It does matter when samples are missing around the wrap. With a pre-trigger time of 100 ms, suppose that one sample arrives at 536870700 ms and the next at 10 ms. They are 222 ms apart, yet the present age test keeps the first. If the sample at 10 ms fires, the filter in the Waiting phase also accepts the first sample, because 536870700 is not below -90. The event then starts with a sample from outside its own window.

The remedy is to place the earlier time on the same stretch of the axis as the present sample before comparing. If the earlier time exceeds `t` by more than half the span, the count has wrapped between the two, and I subtract one span from the earlier time. In the first example the trigger time becomes -12, so the event ends at 988 ms inclusive and a sample at 989 ms closes it. In the second example the old sample becomes -212, which is below -90, so it is dropped.

Half the span is 268435456 ms, roughly three days. The longest permitted windows are 60000 ms before a trigger and 600000 ms after it, so a real window can never be confused with a wrap. I want that relation checked at compile time with a `static_assert`, because raising one of the limits far enough would silently break the rule.

I considered bounding the event by a number of samples, as the history is bounded. That would stop the growth, but it would make the event length depend on how many samples arrive, so an event with missing samples would run too long in time. It would also need the period to be kept after `Start`, which means a new member in the class. The time rule needs no new state at all.

Another option is to unwrap the times once, when a sample enters `Offer`, and to work with a steadily rising time from there on. This also needs stored state. It would moreover change what `TriggerTime()` and `triggerTime` in a captured event report, and callers probably use those on the same axis as the plotted samples. Correcting the earlier time only inside a comparison leaves the reported trigger time as the value that was passed in.

The correction applies to the earlier time and not to the difference between the two times. The history test can then keep its form, sample time against `t - preTriggerMs`, and the event test can keep its own, `t` against trigger time plus `postTriggerMs`. When no wrap lies between the two times, the helper returns its argument unchanged, so both comparisons see exactly the same operands as today. With a fractional offset, a rearranged formula could round differently at the boundary.

The rule is needed in three places: trimming the history, selecting it at a fire, and ending an event. I put it into small functions in an anonymous namespace, so that no comparison can miss the correction. The selection loop moves there too, as a template over the container, because `tagTimedSample` is a private type of the class and a free function cannot name it. That also leaves the Waiting case of `Offer` with a single assignment to `m_fired`.

A step back of up to half the span is not treated as a wrap, and the times are then compared as they are now. The count limit therefore still has a purpose: it bounds the history when times go back for some reason other than a wrap. The filter at a fire also stays necessary, since `Remember` trims only from the front, and an entry with a later time there can shield older ones behind it. The comments on the limit, the trimming and the filter have to say this precisely, and the header comment should speak of recording order, because time order is not true at a wrap.

Two results change for a caller, both of them only after a wrap. `Close` arrives once the post-trigger time has passed, with an event that holds the samples from both sides of the wrap. `TakeHistory` can return fewer samples if older ones were still in the deque. The window bounds stay inclusive, and the closing sample is still remembered for the next event's history.

A test should start with repeat on and a post-trigger time of 1000 ms, fire at 536870900 ms, and expect `Plot` at 0 and at 988 ms, then `Close` at 989 ms. The event from `TakeEvent` should hold the samples in recording order and keep 536870900 as its trigger time. A second test should cover the 222 ms gap with a pre-trigger time of 100 ms and expect an empty history at the fire. A third should run evenly spaced samples across the wrap and check that the history still spans the full pre-trigger time.

@@ -1,17 +1,63 @@
 /*
  * Decides sample by sample what an armed trigger does with a recording, moving through the phases
  * Off, Waiting, Triggered and Rearming. Start must come first; Offer then takes each sample in
- * time order. Offer returns a fate, and after Fire or Close the caller collects samples with
+ * recording order. Offer returns a fate, and after Fire or Close the caller collects samples with
  * TakeHistory or TakeEvent. While waiting, a deque holds the recent samples, trimmed by both count
  * and age. With repeat on, m_event collects the running event until its post-trigger time ends.
  * m_closed then holds it until it is taken.
+ *
+ * Sample times count 1/8 ms in 32 bits, so about every six days they fall back by the whole span of
+ * the time axis. The pre-trigger and post-trigger times are measured across that wrap, by the
+ * functions at the top of the file.
  */
 #include "TriggerCapture.h"
 
 #include "ChannelModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// g_SampleTimeMs counts 1/8 ms in 32 bits, so sample times repeat after this many ms and fall back
+// by as much where the count wraps.
+constexpr double kTimeSpanMs = (static_cast<double>(std::numeric_limits<uint32_t>::max()) + 1.0) * 0.125;
+
+// A step back by more than this is a wrap. After a smaller one the times are compared as they are.
+constexpr double kWrapStepMs = kTimeSpanMs / 2;
+static_assert(kMaxPreTriggerMs < kWrapStepMs && kMaxPostTriggerMs < kWrapStepMs,
+              "a capture window must be shorter than the step that marks a wrap");
+
+// The time of an earlier sample as seen from the present time t: one span lower where the count
+// wrapped between the two, so it can be negative.
+double UnwrappedTime(double earlier, double t) {
+    return earlier - t > kWrapStepMs ? earlier - kTimeSpanMs : earlier;
+}
+
+// Whether an earlier sample is at most the pre-trigger time older than t.
+bool InHistoryWindow(double earlier, double t, uint32_t preTriggerMs) {
+    return UnwrappedTime(earlier, t) >= t - preTriggerMs;
+}
+
+// Whether t is at most the post-trigger time after the trigger.
+bool InEventWindow(double triggerTime, double t, uint32_t postTriggerMs) {
+    return t <= UnwrappedTime(triggerTime, t) + postTriggerMs;
+}
+
+// The samples of the history that lie in the pre-trigger window before t, in recording order.
+template <typename History>
+std::vector<tagOscilloVal> SamplesInWindow(const History& history, double t, uint32_t preTriggerMs) {
+    std::vector<tagOscilloVal> samples;
+    for (const auto& h : history) {
+        if (InHistoryWindow(h.t, t, preTriggerMs)) {
+            samples.push_back(h.sample);
+        }
+    }
+    return samples;
+}
+
+} // namespace
 
 tagCaptureSettings tagCaptureSettings::Clamped() const {
     tagCaptureSettings s = *this;
@@ -35,7 +81,7 @@
     m_event = {};
     m_closed = {};
     // Samples one pre-trigger time spans, the first and last included; this also bounds the
-    // history where the ticks wrap and times go back.
+    // history where times go back without a wrap of the ticks.
     const tagPeriod shortest = std::max(period, tagPeriod(1));
     m_historyLimit =
         m_settings.preTriggerMs ? std::chrono::milliseconds(m_settings.preTriggerMs) / shortest + 1 : 0;
@@ -54,10 +100,10 @@
         return;
     }
     m_history.push_back({sample, t});
-    const double from = t - m_settings.preTriggerMs;
-    // The newest sample always survives, since its own t is not below from. The count test keeps
-    // the deque bounded even when times jump back.
-    while (m_history.size() > m_historyLimit || m_history.front().t < from) {
+    // The newest sample always survives, since its own t is inside the window. The age test holds
+    // across a wrap of the ticks; the count test keeps the deque bounded after any other step back.
+    while (m_history.size() > m_historyLimit ||
+           !InHistoryWindow(m_history.front().t, t, m_settings.preTriggerMs)) {
         m_history.pop_front();
     }
 }
@@ -73,15 +119,10 @@
         }
         m_phase = EnumTriggerPhase::Triggered;
         m_triggerTime = t;
-        m_fired.clear();
-        for (const tagTimedSample& h : m_history) {
-            // Remember trims by age only from the front, so older entries may remain after times
-            // go back; this filter keeps only the window before t. The trigger sample is not in
-            // m_fired; the caller plots it after the history.
-            if (h.t >= t - m_settings.preTriggerMs) {
-                m_fired.push_back(h.sample);
-            }
-        }
+        // Remember trims by age only from the front, and not for this sample yet, so older entries
+        // may remain; they are left out here. The trigger sample is not in m_fired; the caller
+        // plots it after the history.
+        m_fired = SamplesInWindow(m_history, t, m_settings.preTriggerMs);
         if (m_settings.repeat) {
             m_event = {t, m_fired};
             m_event.samples.push_back(sample);
@@ -98,8 +139,9 @@
         }
         Remember(sample, t);
         // The window is inclusive: with a trigger at 500 ms and 1000 ms of post-trigger time, a
-        // sample at 1500 ms still belongs to the event, and one at 1501 ms closes it.
-        if (t <= m_triggerTime + m_settings.postTriggerMs) {
+        // sample at 1500 ms still belongs to the event, and one at 1501 ms closes it. Where the
+        // ticks wrap during the event, it runs on for the rest of its time and then closes too.
+        if (InEventWindow(m_triggerTime, t, m_settings.postTriggerMs)) {
             m_event.samples.push_back(sample);
             return EnumSampleFate::Plot;
         }
